GetSchedIndex misses a scheduled task when its command line spells the task file's path differently from the path asked for. A task started with ./daily.buj, sub/../daily.buj or an absolute path with a doubled slash gives -1, as if no schedule existed, although it runs that very file. Paths that differ only in "." or ".." parts or in repeated slashes should count as the same file, whichever side carries the odd spelling. Symbolic links need not be followed, and a name ending in a slash must not match the file. The task-file list should keep its present text.

GetSchedIndex takes each non-option word of a matching action's arguments, passes it through MakeAbsolutePath with the task folder, and compares the result with taskFile using plain string equality. That is correct only if both sides use the same spelling. MakeAbsolutePath probably does no more than put the base in front of a relative word, because path_utils.h says of ExpandRelativePath, not of MakeAbsolutePath, that it resolves "." and "..". The header for this function promises that paths compare as the file system does, and the file system does not care about a "./" in the middle of a path.

Take the task folder /home/u/tasks, the taskFile /home/u/tasks/daily.buj and a scheduled task whose arguments are /force ./daily.buj. The option is dropped and ./daily.buj probably becomes /home/u/tasks/./daily.buj. This text differs from taskFile, so the loop moves on and the result is -1 if no other task matches. With both sides cleaned, the word becomes /home/u/tasks/daily.buj and the position of that task is returned. An absolute word such as /home/u/tasks//daily.buj fails today for the same reason and matches afterwards.

The repair belongs in the comparison, so I bring both operands into one form before comparing them. QDir::cleanPath does this: it resolves "." and ".." and collapses repeated separators, purely as text. It comes from Qt, which this file already uses, and needs only the QDir include. The cleaned taskFile does not change during the search, so I compute it once before the loop. The word-by-word check becomes a small helper, which keeps the loop over the folder short.

ExpandRelativePath looks like the obvious alternative, but it is described as returning the path itself when that path is absolute. An absolute word with a doubled slash or a ".." would therefore still fail, and so would an oddly spelled taskFile. Resolving real paths on disk would go further and follow symbolic links, but it would need the files to exist, and a schedule may well name a file that is currently gone or on an unmounted volume. Text-only cleaning has a known limit: a ".." that follows a linked folder is resolved by name, not through the link. I accept that and state it in the comment.

cleanPath has one side effect to guard against: it removes a trailing slash. Without care, a word daily.buj/ would begin to match the file daily.buj, although such a name can only mean a folder. CleanTaskPath therefore puts the slash back when the input ended in one and the cleaned text does not. The second condition keeps the root "/" from becoming "//". A word ending in "/." still loses that ending and would match, which seems too contrived to deserve its own rule.

Existing matches cannot be lost for a given word, because two equal strings still give equal strings after the same cleaning. The set of matches can only grow. One consequence is visible: if an earlier task in the folder names the file in an odd spelling and a later one names it plainly, the earlier position is now returned. That follows the existing rule that the first match in folder order wins.

I considered cleaning the words in TaskFilesFromArguments as well, for symmetry, and decided against it. That list is shown on the scheduler page, and the leading "./" can carry meaning there. A file called -x.buj has to be written ./-x.buj, since the bare name starts with "-" and would be read as an option. If the list dropped the prefix, anyone copying the item back into a command line would get something else. A short comment there records why the spelling is left alone. In GetSchedIndex the problem does not arise, because options are filtered out before the path is cleaned.

Tests should cover a "./" word, a word with sub/.. in it, an absolute word with a doubled slash, and a taskFile that itself carries such a spelling, each expecting the task's position. A word with a trailing slash should still give -1 for the plain file, and a different file in the same folder should too. A folder with two matching tasks should return the lower position. For TaskFilesFromArguments, a case with ./-x.buj would pin down that the list leaves the prefix in place.

@@ -2,10 +2,12 @@
  * Finds the scheduled task that belongs to a task file, words the texts shown for it and exports
  * its definition as XML. The link between file and task is the command line: its words that are
  * not options are taken as task files, either to be matched against one file or to be joined into
- * a list. Nothing here keeps state between calls.
+ * a list. Matching compares cleaned paths, while the list keeps the spelling of the command line.
+ * Nothing here keeps state between calls.
  */
 #include "sched_tasks/scheduler_page_rules.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -21,6 +23,29 @@
 #include "scheduler/task_service.h"
 #include "tools/tool_kinds.h"
 
+namespace {
+
+// Path in one spelling, so that two spellings of a file compare equal: "." and ".." are resolved
+// and repeated "/" become one. Only the text is looked at: links are not followed, and the file
+// need not exist.
+QString CleanTaskPath(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  // cleanPath drops a trailing "/", which only the name of a folder can have. It is put back, so
+  // that a.buj/ does not pass for the file a.buj.
+  if (path.endsWith(u'/') && !clean.endsWith(u'/')) return clean + u'/';
+  return clean;
+}
+
+// Whether a task file named in Args is CleanFile, a path that CleanTaskPath returned. Relative
+// words are taken against TaskFolder.
+bool ArgumentsNameFile(const QString& args, const QString& taskFolder, const QString& cleanFile) {
+  for (const QString& word : SchedArgumentFiles(args))
+    if (CleanTaskPath(MakeAbsolutePath(taskFolder, word)) == cleanFile) return true;
+  return false;
+}
+
+}  // namespace
+
 QStringList SchedArgumentFiles(const QString& args) {
   QStringList files;
   for (const QString& word : SplitCommandLine(args))
@@ -31,6 +56,8 @@
 QString TaskFilesFromArguments(const QString& args, const QString& taskFolder) {
   QStringList items;
   for (const QString& file : SchedArgumentFiles(args)) {
+    // The word is not cleaned as for a comparison: ./-x.buj without its "./" would read as an
+    // option when the item is used in a command line again.
     const QString item = MakeRelativePath(taskFolder, file);
     if (item.isEmpty()) continue;
     // A comma would split the item and a quote would end it, so such names are quoted and inner
@@ -51,14 +78,15 @@
   if (!scheduler || taskFile.isEmpty() || scheduler->Refresh() != 0) return -1;
   TWinTaskFolder* folder = scheduler->TaskFolder();
   if (!folder) return -1;
+  // Both sides of the comparison are cleaned, as either may hold "./", ".." or a doubled "/".
+  const QString cleanFile = CleanTaskPath(taskFile);
   for (int i = 0; i < folder->TaskCount(); ++i) {
     TWinTask& task = folder->Tasks(i)->Definition();
     const int action = task.IndexOfApp(filter);
     if (action < 0) continue;
-    // Relative words are resolved against the task folder before an exact comparison, so taskFile
+    // Relative words are resolved against the task folder before the comparison, so taskFile
     // must be an absolute path. The first match in folder order wins.
-    for (const QString& word : SchedArgumentFiles(task.GetAction(action)->Arguments()))
-      if (MakeAbsolutePath(taskFolder, word) == taskFile) return i;
+    if (ArgumentsNameFile(task.GetAction(action)->Arguments(), taskFolder, cleanFile)) return i;
   }
   return -1;
 }
